The store keys of the optional facts and the struct fields they belong to are kept in two separate lists that are matched only by position. If someone reorders one list and forgets the other, facts are silently stored under each other's keys. Each key should be stated together with its field, in one place. Keys, their order and what is read, written or removed must stay the same.

At present fields() gives six member pointers and factKeys() gives six key names, and the only link between them is the index. storedFacts and setFacts both fetch the keys, count i up to fields().size(), and then combine fields()[i] with keys[qsizetype(i)]. The comment above factKeys admits the weakness: the two lists must keep the same order and length, and a swap would store facts under each other's keys. The compiler cannot help, because every field is a QString and every key is a QString. If "MailAddress" and "HomepageUrl" changed places in factKeys() alone, the code would still build. A round trip through setFacts and storedFacts would even look right, while values already stored would come back in the wrong fields.

I want one table whose rows hold a key and its member pointer, so that moving a row moves both halves. A std::pair is enough for this, since structured bindings give the halves the names key and field where they are used. Keeping both lists and comparing their sizes would catch a missing entry but not a swap, so it would leave the worse mistake possible. factKeys() has to stay, because other code calls it; the title sets append its result to their answer keys. It therefore collects the first half of each row, and the table keeps today's order, from "Version" to "ArchiveFile".

The results do not change. Take setFacts with the group "Titles/abc", version "1.20" and an empty mailAddress. The present loop sets "Titles/abc/Version" to "1.20" at i = 0 and removes "Titles/abc/MailAddress" at i = 1. The new loop does the same from the first two rows, with the prefix built as before. With an empty group the prefix is empty, so storedFacts reads plain "Version" into facts.version both now and afterwards. The casts to qsizetype disappear with the index, and each loop builds the table once, where fields() is now called again for every comparison and every access.

The array still states its size as 6. A seventh row without a matching size fails to compile, but a row left out would leave a default pair with a null member pointer, which must not be dereferenced. Whoever adds a fact still has to raise the size along with the row. That is no worse than today, where fields() has the same property and the key list can be too short as well. The description at the top of the file speaks of two parallel lists, so it has to describe the table instead.

The tests already pin the key order and a round trip through the store. The round trip alone cannot notice a wrong pairing, because reading and writing would share the mistake. A useful further test would set six distinct values with setFacts and check each one with store.get under its literal key, for example "HomepageUrl" against homepageUrl.

@@ -1,7 +1,7 @@
 /*
  * Carries the optional facts between a settings store and their struct, and handles the archive's
- * name, path and size. Reading and writing both walk two parallel lists by index, one of member
- * pointers and one of store keys. The form that archiveFileChoice gives for storing is turned back
+ * name, path and size. Reading and writing both walk one table that pairs each store key with its
+ * member pointer. The form that archiveFileChoice gives for storing is turned back
  * into a path by archivePath, on which archiveBytes relies. Nothing is kept here between calls.
  */
 #include "AdditionalFacts.h"
@@ -10,32 +10,37 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace docwizard {
 
 namespace {
 
-// In the order of the fields of AdditionalFacts.
-std::array<QString AdditionalFacts::*, 6> fields() {
-    return {&AdditionalFacts::version,     &AdditionalFacts::mailAddress, &AdditionalFacts::homepageUrl,
-            &AdditionalFacts::description, &AdditionalFacts::iconFile,    &AdditionalFacts::archiveFile};
+// Each fact's store key beside its field, in the order of the fields of AdditionalFacts.
+std::array<std::pair<QString, QString AdditionalFacts::*>, 6> keyedFields() {
+    return {{{QStringLiteral("Version"), &AdditionalFacts::version},
+             {QStringLiteral("MailAddress"), &AdditionalFacts::mailAddress},
+             {QStringLiteral("HomepageUrl"), &AdditionalFacts::homepageUrl},
+             {QStringLiteral("Description"), &AdditionalFacts::description},
+             {QStringLiteral("IconFile"), &AdditionalFacts::iconFile},
+             {QStringLiteral("ArchiveFile"), &AdditionalFacts::archiveFile}}};
 }
 
 } // namespace
 
-// Entry i names the key of entry i in fields(), so the two lists must keep the same order and
-// length; a swap would store facts under each other's keys.
 QStringList factKeys() {
-    return {QStringLiteral("Version"),     QStringLiteral("MailAddress"), QStringLiteral("HomepageUrl"),
-            QStringLiteral("Description"), QStringLiteral("IconFile"),    QStringLiteral("ArchiveFile")};
+    QStringList keys;
+    for (const auto& entry : keyedFields()) {
+        keys.append(entry.first);
+    }
+    return keys;
 }
 
 AdditionalFacts storedFacts(const platform::SettingsStore& store, const QString& group) {
     const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
-    const QStringList keys = factKeys();
     AdditionalFacts facts;
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        facts.*fields()[i] = store.get(prefix + keys[qsizetype(i)]);
+    for (const auto& [key, field] : keyedFields()) {
+        facts.*field = store.get(prefix + key);
     }
     return facts;
 }
@@ -43,13 +48,12 @@
 // Each key is either written or removed, so no value of an earlier set lingers under the group.
 void setFacts(platform::SettingsStore& store, const AdditionalFacts& facts, const QString& group) {
     const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
-    const QStringList keys = factKeys();
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-        const QString& value = facts.*fields()[i];
+    for (const auto& [key, field] : keyedFields()) {
+        const QString& value = facts.*field;
         if (value.isEmpty()) {
-            store.remove(prefix + keys[qsizetype(i)]);
+            store.remove(prefix + key);
         } else {
-            store.set(prefix + keys[qsizetype(i)], value);
+            store.set(prefix + key, value);
         }
     }
 }
